Sound effects saved as Ogg Opus are refused today with "effects are MP3, Ogg Vorbis or WAV files, not this format", although Opus suits short sounds well and comes in the same Ogg container as the Vorbis files we accept. Please accept Ogg Opus files as effects. They must obey the existing length limit, judged from the audio data in the file and not just the length it announces, because an effect is decoded whole. The refusal message for other formats should name Ogg Opus among the accepted ones. MP3, Ogg Vorbis and WAV effects should behave as before.

decodeEffect opens the file with the streaming decoder as a probe, asks for its Mix_MusicType, and goes on only for MUS_WAV, MUS_MP3 and MUS_OGG. SDL_mixer reports Opus in an Ogg container as its own type, MUS_OPUS, so such a file falls into the refusal branch even when the library can play it. The refusal is deliberate: the comment above the check says that other formats may announce a length their data does not keep to. Adding MUS_OPUS to the condition is therefore not enough on its own, because I also need a length that comes from the data.

For Ogg Vorbis that length comes from oggVorbisSecondsBound. It walks the pages, counts the packets, and multiplies them by half the long block size given in the identification header. Opus shares the pages but not the header: the walk returns -1 unless the first page body has at least 30 bytes and starts with the byte 1 and "vorbis". An Opus stream starts with "OpusHead" and has no block size field, so both the test on the first page and the final formula need an Opus counterpart.

The simplest Opus bound would be a flat one. A packet holds at most 120 ms, so packets times 120 ms is always safe. It is also far too loose, because encoders normally write 20 ms packets. An effect of 2 s has about 100 of those, and the flat bound would call it 12 s, which is above the 10 s in MAX_EFFECT_SECONDS. Ordinary effects would be turned away for a length they do not have.

Opus offers something better. The first byte of every packet gives the frame length in its upper five bits and a frame count code in its lowest two. Code 0 means one frame, codes 1 and 2 mean two, and code 3 puts the count in the low six bits of the second byte. I can put this in a small helper, opusPacketSamples, which returns samples at 48 kHz. That is the rate Opus decodes at whatever input rate its header records, so the final division is by 48000 and needs no field from the header.

I prefer to extend the existing page walk rather than write a second one. The checks for "OggS", for chained or multiplexed streams and for truncated pages apply equally to Opus, and a copy could drift away from them. The function then serves both codecs, so I rename it oggSecondsBound. The name can change safely because the function sits in the file's unnamed namespace. The Vorbis test on the first page keeps its conditions and is merely skipped for an Opus stream, and the Vorbis computation after the walk is untouched.

Finding packet starts needs some care. The existing packets counter counts packet ends, which is enough for Vorbis, whereas Opus needs the first bytes of each packet. A packet starts at a segment that follows one shorter than 255 bytes, or at the first segment of a page whose continuation flag is clear. A packet that runs on over several segments has 255 bytes in its first one, so the two bytes the helper may read always lie in that segment. The helper still takes the segment's size, so an empty packet, or a one-byte packet with code 3, gives 0 samples without a read past its end. The Opus loop runs after the check that the page body fits in the data.

The first two packets of an Opus stream are the identification and comment headers, so they add no samples. Opus has no set-up packet, hence two here and not the three that Vorbis subtracts. The comment packet can span pages, and the continuation flag keeps its later parts from being taken for new packets. The samples that a player drops at the start of the stream are still counted, so the result can be slightly above the real length, which is the right direction for a bound.

Take a one-second effect with 50 audio packets whose first byte is 0xFC. At present it is refused because of its type. With the new code, each packet has a frame length of 120 << 3, which is 960 samples, and code 0 means one frame. The total is 48000 samples, or 1.0 s, and the file goes on to be decoded.

Now take 600 such packets in a file whose last page claims one second. The packets add up to 576000 samples, which is 12 s. The caller keeps the larger of the announced length and the bound, so the file counts as 12 s and exceeds the 10 s cap. A chained Opus stream makes the walk return -1, just as a chained Vorbis stream does.

The refusal text has to name Ogg Opus too, otherwise it would be wrong for the next person who tries a FLAC file. Tests should pin down a short Opus effect that loads, one over the cap with an understated final position that is refused, and a comment header spanning two pages. A packet with code 3 deserves a case as well: first byte 0x1B and second byte 0x02 should give 5760 samples. AudioEngine.cpp calls decodeEffect with a path and a reason string, and that signature stays the same. If SDL_mixer is built without Opus support, the probe probably fails first, and the file is then reported as not a sound.

@@ -70,14 +70,37 @@
     return seconds;
 }
 
-// Most seconds the Ogg Vorbis stream in the data can decode to, found from its pages rather than
-// from the length the stream announces: a Vorbis packet yields at most half its long block size
-// of samples, so the packets counted and the identification header's block size and rate bound
-// what the decoder produces. -1 when the data is not one plain Vorbis stream.
-double oggVorbisSecondsBound(const std::vector<uint8_t>& bytes) {
+// Samples at 48 kHz an Opus packet decodes to, from its first byte (frame length and frame count
+// code) and, for code 3, the count in its second byte. `size` is how many of its bytes are at hand.
+int opusPacketSamples(const uint8_t* packet, size_t size) {
+    if (size == 0) return 0;
+    const int toc = packet[0];
+    const int step = (toc >> 3) & 3;
+    int frame = 0;
+    if (toc & 0x80)
+        frame = 120 << step;  // CELT: 2.5, 5, 10 or 20 ms
+    else if ((toc & 0x60) == 0x60)
+        frame = 480 << (step & 1);  // hybrid: 10 or 20 ms
+    else
+        frame = step == 3 ? 2880 : 480 << step;  // SILK: 10, 20, 40 or 60 ms
+    const int code = toc & 3;
+    if (code == 0) return frame;
+    if (code < 3) return 2 * frame;
+    return size < 2 ? 0 : (packet[1] & 0x3f) * frame;
+}
+
+// Most seconds the Ogg Vorbis or Ogg Opus stream in the data can decode to, found from its pages
+// rather than from the length the stream announces. A Vorbis packet yields at most half its long
+// block size of samples, so the packets counted and the identification header's block size and
+// rate bound what the decoder produces; an Opus packet tells its own length. -1 when the data is
+// not one plain Vorbis or Opus stream.
+double oggSecondsBound(const std::vector<uint8_t>& bytes) {
     constexpr size_t PAGE_HEADER = 27;
     size_t at = 0;
     size_t packets = 0;
+    bool opus = false;
+    size_t opusPackets = 0;
+    double opusSamples = 0;
     bool first = true;
     const uint8_t* ident = nullptr;
     while (at + PAGE_HEADER <= bytes.size()) {
@@ -96,13 +119,28 @@
         const size_t data = at + PAGE_HEADER + segments;
         if (data + body > bytes.size()) return -1;
         if (first) {
-            if (body < 30 || bytes[data] != 1 || std::memcmp(bytes.data() + data + 1, "vorbis", 6) != 0) return -1;
+            opus = body >= 19 && std::memcmp(bytes.data() + data, "OpusHead", 8) == 0;
+            if (!opus &&
+                (body < 30 || bytes[data] != 1 || std::memcmp(bytes.data() + data + 1, "vorbis", 6) != 0))
+                return -1;
             ident = bytes.data() + data;
             first = false;
         }
+        if (opus) {
+            size_t start = data;
+            bool begins = (page[5] & 1) == 0;  // otherwise the page continues the last one's packet
+            for (size_t i = 0; i < segments; ++i) {
+                const uint8_t lacing = page[PAGE_HEADER + i];
+                // The first two packets are the identification and comment headers.
+                if (begins && ++opusPackets > 2) opusSamples += opusPacketSamples(bytes.data() + start, lacing);
+                begins = lacing < 255;
+                start += lacing;
+            }
+        }
         at = data + body;
     }
     if (!ident) return -1;
+    if (opus) return opusSamples / 48000;  // Opus decodes at 48 kHz whatever rate its header names
     const uint32_t rate =
         uint32_t(ident[12]) | uint32_t(ident[13]) << 8 | uint32_t(ident[14]) << 16 | uint32_t(ident[15]) << 24;
     const int longBlockExponent = ident[28] >> 4;
@@ -130,12 +168,12 @@
     Mix_Music* probe = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!probe) return fail(error, std::string("not a sound: ") + Mix_GetError());
     // Formats whose decoded length the probe tells from the data: WAV's data chunk is what both
-    // decoders read, MP3's frames are counted here and Ogg Vorbis is bounded by its packets. Others (FLAC's stream
-    // header, for one) may announce a length their data does not keep to, so they are not decoded whole.
+    // decoders read, MP3's frames are counted here and Ogg Vorbis and Opus are bounded by their packets. Others
+    // (FLAC's stream header, for one) may announce a length their data does not keep to, so they are not decoded whole.
     const Mix_MusicType type = Mix_GetMusicType(probe);
-    if (type != MUS_WAV && type != MUS_MP3 && type != MUS_OGG) {
+    if (type != MUS_WAV && type != MUS_MP3 && type != MUS_OGG && type != MUS_OPUS) {
         Mix_FreeMusic(probe);
-        return fail(error, "effects are MP3, Ogg Vorbis or WAV files, not this format");
+        return fail(error, "effects are MP3, Ogg Vorbis, Ogg Opus or WAV files, not this format");
     }
     double length = Mix_MusicDuration(probe);
     if (type == MUS_MP3) {
@@ -143,10 +181,10 @@
         // of an hour; the frames themselves are what Mix_LoadWAV decodes.
         const double counted = mpegAudioSeconds(bytes);
         length = counted < 0 ? -1 : std::max(length, counted);
-    } else if (type == MUS_OGG) {
+    } else if (type == MUS_OGG || type == MUS_OPUS) {
         // The announced length comes from the last page's sample position, which a file can set
         // to anything; the pages themselves bound what Mix_LoadWAV decodes.
-        const double bound = oggVorbisSecondsBound(bytes);
+        const double bound = oggSecondsBound(bytes);
         length = bound < 0 ? -1 : std::max(length, bound);
     }
     Mix_FreeMusic(probe);
